Some checks in the sheet and comparison tests do not cope when the thing they look up is missing. A summary figure with an unknown label is read through a null pointer. An entry missing from the comparison's JSON is read unchecked. A sheet file that was not written throws and ends the test before the remaining formats run. The test over the shipped designs passes when it finds no design. In these cases we want an ordinary test failure that says what is missing, with the remaining checks still run, so that a regression is easy to find.

The weakness is in how these tests behave when something they rely on is absent. While everything is in place they check what they should. When a label, a JSON entry, an output file or the set of shipped designs goes missing, the result is a crash, an exception that abandons the test, or a pass that checked nothing. A test exists to report exactly those regressions, so I treat this as a fault in the test logic.

The first case is `figure`. It returns `nullptr` when no figure has the label, and both callers write `->Text` straight after the call. If "Broadside guns" were renamed in the summary, `figure(s, "Broadside guns")->Text` would dereference null, which is undefined behaviour and most likely kills the whole test program. I make `figure` return a reference. For an unknown label it records a failure with `ADD_FAILURE`, naming the label and the class, and then returns a shared default `SummaryFigure`. The caller's `EXPECT_EQ` then compares an empty string with "8" and fails as well, and the sheet checks below it still run.

I considered keeping the pointer and putting `ASSERT_NE(..., nullptr)` before each use. That needs a guard at every call, which the next caller can forget, and an `ASSERT` leaves the test body at once. The helper knows the label, so it is the right place to report it. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a value. The neighbouring `row` helper has a similar default without a report. I leave it alone, because whether each label asked of it really exists has to be checked against the comparison code first.

The second case is the loop over the Designs folder. It skips entries whose extension is not ".sdf", and all its expectations sit inside the loop. A missing folder already fails, because `directory_iterator` throws. A folder that exists but holds no ".sdf" entry runs no expectation at all, and the test passes. I count the designs built and expect at least 2 after the loop. With an empty folder the present lines pass, while the new ones fail with a count of 0 and the folder's path in the message.

The bound of 2 is deliberate. Dreadnought and Nassau are both read by name from that folder elsewhere in these tests, so a folder holding fewer than two designs is already wrong. An exact count would be stricter, but it would break each time someone ships another design, and this test is meant to pick new designs up without being touched.

The third case is the JSON output. The test parses `r.out` and reads `j["Rows"][2]["Difference"]` from a const value. In nlohmann::json, `operator[]` on a const object with an absent key, or on a const array past its end, is not checked: it is an assertion or undefined behaviour, depending on the build. Empty output, for instance from a failed run, makes `parse` throw and skips everything after it. The exit status of this run is not looked at either, although the text comparison just before it is probably checked for success.

I add a small helper, `jsonText`, which parses without exceptions and looks the entry up by JSON pointer. If the output is not a JSON object, it reports that and quotes the output. If Rows held only two entries, the present lines would read past the end of the array, while the new ones report that "/Rows/2/Difference" is missing and compare "" with "+470 t". I also expect status 0, with the tool's error text attached. Using `at()` instead would be shorter and safe, but it throws, so one missing entry would still cost the rest of the test.

The fourth case is the size check on the exported sheets. `std::filesystem::file_size(out)` throws when the file does not exist, so a "md" export that returned 0 without writing would end the test before "html" and "pdf" were tried. The overload taking an `error_code` is a trap here: on error it returns the largest value of its type, which is greater than 500. `TempDir::read` is simpler. It opens the file in binary and gives an empty string when the file is absent, so its size is 0 and `EXPECT_GT` fails with the format's name. For a file that exists, it counts the same bytes as before.

Reading whole sheets into memory costs little, since they are single documents in a scratch directory. The skip for a build without Qt comes before the size check and stays as it is, so such a build is still not asked for files it cannot make.

With the program in working order the results should be the same as now. The expected texts "8" and "+470 t" and the 500-byte limit do not change. What the tests now pin down in addition is that at least two shipped designs are built and that the JSON comparison exits with 0. No new include is needed, since gtest, nlohmann::json and the test support header already provide what I call.

@@ -30,12 +30,30 @@
     return BuildDesignSummary(ParseDesignRecord(lines, name), bundledData());
 }
 
-// Returns the first figure with this label, or nullptr; callers dereference the result without a
-// check, so they assume the label exists.
-const SummaryFigure* figure(const DesignSummary& s, const std::string& label) {
+// Returns the first figure with this label. A missing label records a failure that names it and
+// gives one shared default-constructed figure, so the checks after it still run.
+const SummaryFigure& figure(const DesignSummary& s, const std::string& label) {
     for (const auto& f : s.Figures)
-        if (f.Label == label) return &f;
-    return nullptr;
+        if (f.Label == label) return f;
+    ADD_FAILURE() << "no figure labelled \"" << label << "\" in the summary of " << s.ClassName;
+    static const SummaryFigure none;
+    return none;
+}
+
+// Returns the text at a JSON pointer such as "/Rows/2/Difference" in the tool's output. Output
+// that is no JSON object, or that lacks the entry, records a failure and gives an empty text.
+std::string jsonText(const std::string& out, const std::string& pointer) {
+    const auto j = nlohmann::json::parse(out, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "the output is not a JSON object: " << out;
+        return "";
+    }
+    const nlohmann::json::json_pointer where(pointer);
+    if (!j.contains(where)) {
+        ADD_FAILURE() << "no " << pointer << " in the JSON output";
+        return "";
+    }
+    return j.at(where).get<std::string>();
 }
 
 // Returns the first row with this label, or one shared default-constructed row, so a missing label
@@ -74,8 +92,8 @@
     EXPECT_TRUE(s.Problems.empty());
     // Ties the figure text to GroupedNumber of TotalWeight plus " t", so both use the same
     // grouping.
-    EXPECT_EQ(figure(s, "Total weight")->Text, GroupedNumber(std::int64_t{s.TotalWeight}) + " t");
-    EXPECT_EQ(figure(s, "Broadside guns")->Text, "8"); // the far wing turret cannot bear
+    EXPECT_EQ(figure(s, "Total weight").Text, GroupedNumber(std::int64_t{s.TotalWeight}) + " t");
+    EXPECT_EQ(figure(s, "Broadside guns").Text, "8"); // the far wing turret cannot bear
     const std::string text = RenderSheet(s, SheetFormat::Text);
     EXPECT_NE(text.find("A - Forward"), std::string::npos);
     EXPECT_NE(text.find("No problems found."), std::string::npos);
@@ -84,13 +102,18 @@
 }
 
 TEST(Sheet, EverySampleBuildsWithoutProblems) {
+    int built = 0;
     // Only .sdf entries are built; the failing path is streamed with the expectation.
     for (const auto& entry : std::filesystem::directory_iterator(programDir() + "Designs")) {
         if (entry.path().extension() != ".sdf") continue;
+        ++built;
         const DesignSummary s = BuildDesignSummary(ReadDesignRecord(entry.path().string()), bundledData());
         EXPECT_TRUE(s.FightingShipBuilt && s.Problems.empty()) << entry.path();
         EXPECT_FALSE(RenderSheet(s, SheetFormat::Markdown).empty());
     }
+    // The other tests read Dreadnought and Nassau from this folder, so fewer than two designs
+    // means that the loop did not see the shipped ones.
+    EXPECT_GE(built, 2) << "designs found in " << programDir() << "Designs";
 }
 
 TEST(Sheet, BadDesignsGiveAPlainSheet) {
@@ -156,20 +179,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("* Design         Displacement"), std::string::npos);
     r = testsupport::runTool({"compare", "--json", "--data", programDir(), a, b}, dir);
-    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.status, 0) << r.err;
     // In the JSON output, Rows index 2 is the Displacement row.
-    EXPECT_EQ(j["Rows"][2]["Difference"], "+470 t");
+    EXPECT_EQ(jsonText(r.out, "/Rows/2/Difference"), "+470 t");
     EXPECT_EQ(testsupport::runTool({"compare", "--data", programDir(), a, "/no/such.sdf"}, dir).status, 1);
     EXPECT_EQ(testsupport::runTool({"compare", a}, dir).status, 2);
 
     // Each format must produce a file of over 500 bytes, unless the tool reports that it was built
     // without Qt.
     for (const char* format : {"text", "md", "html", "pdf"}) {
-        const std::string out = dir.path() + "sheet." + format;
+        const std::string name = std::string("sheet.") + format;
+        const std::string out = dir.path() + name;
         r = testsupport::runTool({"sheet", "--data", programDir(), a, "--format", format, "--out", out}, dir);
         if (r.err.find("this build has no Qt") != std::string::npos) continue; // the sanitizer tree
         EXPECT_EQ(r.status, 0) << format << r.err;
-        EXPECT_GT(std::filesystem::file_size(out), 500u) << format;
+        // A file that was not written reads as empty, so it fails here under its format's name and
+        // the formats after it are still tried.
+        EXPECT_GT(dir.read(name).size(), 500u) << format;
     }
     // With no --format given, an output path in a missing folder fails with status 1, and the
     // system's reason appears on stderr.
